When several formats are asked for in one run, reelctl-atlas gives up at the first problem with the window model's files. If windows.csv or one of its companions cannot be written, or the model meets a fault, the run ends at once, and situations.jsonl and presses.csv are not written although they do not depend on the windows. A failure in the later formats already lets the others finish. Make the window side behave the same way: report the problem, still write the requested formats that can do without what failed, and end with status 1.

The program has two ways of treating a format that fails. For the JSON lines and the CSV it uses `ok &= write_file(...)`, so a failure is reported and the next format still gets its turn. The SQLite and HTML branches follow the same pattern by setting `ok = false` and carrying on. The block that computes the window model does not: each of its three failure branches prints a line and then does `return 1`.

The cause is mostly one of order. The model is computed before the call to `reelctl::atlas::collect()`, because several formats need it, and the window files and the judge data are written in the same block. `ok` is declared much later, just before the JSON lines are written, so at the point where the window files fail there is nothing to record the failure in. Returning was the only way to make the exit status right.

A concrete case is `--out DIR --formats jsonl,csv,windows` where `windows.csv` in DIR cannot be replaced, for instance because a directory of that name holds other files. Under the present lines `make_window_files` returns false, its problem goes to standard error and the process exits with 1. The walk never starts, so neither `situations.jsonl` nor `presses.csv` is produced. Under the new lines the same message is printed, the walk runs, both files are written, the situation count is printed and the status is still 1.

A second case is `--formats windows,judge` with the same obstacle. Today the judge data is never attempted, because the return after the window files comes first. With the new code `write_judge_files` runs regardless, since it needs only the model, and the model is good. Nothing else is wanted in that run, so it ends before the walk, with status 1 instead of the plain `return 0` that now stands there for a run without further formats.

A fault in the model itself needs more care than a failed write. The pages and the database both take the model as an argument, so they should not be built from one that `compute_model` has rejected. I therefore clear `wanted[2]` and `wanted[5]` in that branch, and the window files and judge data are skipped because they are written only when the computation succeeds. What remains is `wanted[0]` and `wanted[1]`, whose writers receive the atlas and nothing from the model.

`write_html` accepts a pointer to the model, so passing null and producing an index without window counts would be conceivable. I decide against that. It would replace a complete `html/` folder from an earlier run with a poorer one, on the very run that reported a fault. Leaving the earlier folder in place fits the promise in the opening comment, that a run which fails leaves earlier output whole.

Another way would be to move the walk and its formats ahead of the model, so that the window files come last. That only reverses the order: the failures inside the window block would still hide each other, and the pages and the database would still need the model before they can start. It would also change the order of the lines on standard output, where the window summary now comes before the situation count. Recording the failure and going on keeps that order and solves the problem where it arises.

I put the two formats that are made from the model alone into a small function, `write_model_files`, which tries each requested one and returns whether all of them succeeded. This keeps the block in `main` down to one decision, whether there is a usable model. The summary is printed only when the window files were written, exactly as now. `problem` is declared separately for each format there, so a text from the first cannot leak into the report of the second.

The repeated `fprintf` of a problem followed by a false result becomes `complain`, which prints the line in the present form and returns false. `write_file`, the SQLite branch and the HTML branch say the same thing in their own words today, so they use it too. Their output and their effect on `ok` do not change. The benefit is that reporting and recording a failure become one expression, which makes it harder to do one and forget the other.

The early exit has to change along with this. Its condition asks whether any format that needs the walk is still wanted, and after a model fault that is evaluated with the pages and the database already struck out. A run for `html` alone with a faulty model therefore still stops there, without a pointless walk, and returns 1 because `ok` is false. A successful run for `windows` alone returns 0 as before.

A broken rule found by the walk stays fatal, and I leave that check alone. The formats written after it are all built from the atlas, so nothing could usefully continue. One cost of the new behaviour is that a run on a full disk may spend time on the walk and then report several failures instead of one. I find that acceptable, because each line names a real problem and the later formats already behave this way among themselves.

A test can place a non-empty directory at `windows.csv` in the output folder, run with `jsonl,csv,windows,judge`, and expect status 1, a message on standard error, and complete `situations.jsonl`, `presses.csv` and judge files. The same run without the obstacle should give status 0. The model fault is harder to provoke from the command line, so that branch probably has to be checked by reading, or with a stubbed `compute_model`. The opening comment should also state the rule, since scripts that call the tool depend on the status and on which files to expect.

@@ -6,7 +6,10 @@
 //
 // Every output is written under a temporary name and renamed into place when
 // complete (tools/files/whole_file.h): a run that is killed or fails leaves
-// the files and the html/ folder of an earlier run whole.
+// the files and the html/ folder of an earlier run whole. When a format
+// cannot be written, or the window model meets a fault, the problem is
+// reported, the formats that do without it are still written and the exit
+// status is 1.
 //
 // DIR/situations.jsonl  a line per situation: the road to it (panel-script
 //                       lines), the state a dump prints, the window pictures
@@ -53,14 +56,17 @@
     return status;
 }
 
+// Reports a problem on standard error; always false, the outcome of what met it.
+bool complain(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program_name, problem.c_str());
+    return false;
+}
+
 bool write_file(const std::filesystem::path& path, void (*writer)(std::ostream&, const reelctl::atlas::Atlas&),
                 const reelctl::atlas::Atlas& atlas) {
     std::string problem;
-    if (!reelctl::files::write_whole(path, [&](std::ostream& out) { writer(out, atlas); }, problem)) {
-        std::fprintf(stderr, "%s: %s\n", program_name, problem.c_str());
-        return false;
-    }
-    return true;
+    return reelctl::files::write_whole(path, [&](std::ostream& out) { writer(out, atlas); }, problem) ||
+           complain(problem);
 }
 
 // The pages into a partial folder, which then takes the place of html/.
@@ -74,6 +80,27 @@
         return false;
     }
     return reelctl::files::rename_into_place(partial, dir, problem);
+}
+
+// The formats made of the window model alone, those of them that are wanted.
+// One that fails does not keep the other from being written.
+bool write_model_files(const std::filesystem::path& dir, const reelctl::windows::Model& model, double seconds,
+                       bool want_windows, bool want_judge) {
+    bool ok = true;
+    if (want_windows) {
+        std::string summary, problem;
+        if (reelctl::windows::make_window_files(dir, model, seconds, summary, problem)) {
+            std::printf("%s\n", summary.c_str());
+        } else {
+            ok = complain(problem);
+        }
+    }
+    // The judge page's data: judge/judge-B-O.json for each bet and stop order.
+    if (want_judge) {
+        std::string problem;
+        if (!reelctl::windows::write_judge_files(dir / "judge", model, problem)) ok = complain(problem);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -130,24 +157,19 @@
     // The window model, once, for every format that shows it (the index
     // of the pages counts the windows).
     reelctl::windows::Model model;
+    bool ok = true;
     if (wanted[2] || wanted[3] || wanted[4] || wanted[5]) {
         double seconds = 0;
-        std::string problem, summary;
-        if (!reelctl::windows::compute_model(model, seconds, problem)) {
-            std::fprintf(stderr, "%s: %s\n", program_name, problem.c_str());
-            return 1;
-        }
-        if (wanted[3] && !reelctl::windows::make_window_files(out_dir, model, seconds, summary, problem)) {
-            std::fprintf(stderr, "%s: %s\n", program_name, problem.c_str());
-            return 1;
-        }
-        if (wanted[3]) std::printf("%s\n", summary.c_str());
-        // The judge page's data: judge/judge-B-O.json for each bet and stop order.
-        if (wanted[4] && !reelctl::windows::write_judge_files(std::filesystem::path(out_dir) / "judge", model, problem)) {
-            std::fprintf(stderr, "%s: %s\n", program_name, problem.c_str());
-            return 1;
-        }
-        if (!wanted[0] && !wanted[1] && !wanted[2] && !wanted[5]) return 0;
+        std::string problem;
+        if (reelctl::windows::compute_model(model, seconds, problem)) {
+            ok = write_model_files(out_dir, model, seconds, wanted[3], wanted[4]);
+        } else {
+            // The pages and the database show the model too; the JSON lines
+            // and the CSV need only the walk.
+            ok = complain(problem);
+            wanted[2] = wanted[5] = false;
+        }
+        if (!wanted[0] && !wanted[1] && !wanted[2] && !wanted[5]) return ok ? 0 : 1;
     }
     const reelctl::atlas::Atlas atlas = reelctl::atlas::collect();
     if (atlas.walk.failures) {
@@ -161,16 +183,12 @@
     bool html_ok = true;
     std::thread html;
     if (wanted[2]) html = std::thread([&] { html_ok = write_pages(dir / "html", atlas, model, report, html_problem); });
-    bool ok = true;
     if (wanted[0]) ok &= write_file(dir / "situations.jsonl", reelctl::atlas::write_situations, atlas);
     if (wanted[1]) ok &= write_file(dir / "presses.csv", reelctl::atlas::write_presses, atlas);
 #ifdef REELCTL_HAVE_SQLITE
     if (wanted[5]) {
         std::string problem;
-        if (!reelctl::atlas::write_sqlite(dir / "atlas.sqlite", atlas, model, problem)) {
-            std::fprintf(stderr, "%s: %s\n", program_name, problem.c_str());
-            ok = false;
-        }
+        if (!reelctl::atlas::write_sqlite(dir / "atlas.sqlite", atlas, model, problem)) ok = complain(problem);
     }
 #endif
     if (html.joinable()) html.join();
@@ -179,8 +197,7 @@
         std::printf("html: %d role pages, %ju bytes in all, lookup.json %ju bytes, largest page %s %ju bytes\n",
                     report.pages, report.bytes, report.lookup_bytes, report.largest_page.c_str(), report.largest);
     } else if (wanted[2]) {
-        std::fprintf(stderr, "%s: %s\n", program_name, html_problem.c_str());
-        ok = false;
+        ok = complain(html_problem);
     }
     return ok ? 0 : 1;
 }
